Measuring a piece matrix takes four near-identical nested scans, one for each side of its box. They differ only in loop direction and in which index they return, so a slip in one is easy to miss. The rule that converts a matrix column or row to a well column or row, with its minus one, is also written out by hand in the collision test, in the three move tests and in the fit test. Please simplify this so that the box is measured in one place and the conversion is stated once. Every result must stay as it is, including zeros on all sides for an empty matrix.

PieceBoxOf fills a PieceExtent by calling RightmostColumn, LeftmostColumn, LowestRow and HighestRow. Each of these is a nested loop over the 4 x 4 matrix that stops at the first nonzero cell and returns either a or b. Two of them count down and two count up, two have the column loop outside and two have the row loop outside, and all of them return 0 when nothing is found. That is four copies of one idea, and the important differences are a loop direction and a returned letter.

The second repetition is the conversion from matrix indices to well coordinates. Matrix indices start at 1, and PieceX and PieceY give the well cell under the matrix's cell (1, 1), so column a lies over well column Blocks.PieceX + a - 1, and rows follow the same rule with PieceY. HitsWell spells this out for both axes, CanMoveDown, CanMoveLeft and CanMoveRight each spell it out for one side of PieceBox, and PieceFits does so for the bottom of the matrix it is given. The minus one is the part that is easy to get wrong, and it appears six times.

Both repetitions concern how a piece matrix is read: where its occupied cells end, and where they lie in the well. I therefore treat them as one clean-up. The aim is purely structural, so every return value has to remain what it is today.

For the box I prefer a single pass inside PieceBoxOf to a generic scan that takes a direction and an axis as parameters. A parameterised scan would keep the four traversals and replace clear loops with flags that the reader has to decode. One pass over the occupied cells can update all four sides, and the whole definition of the box then fits in one function. Visiting all 16 cells instead of stopping early costs nothing that matters at this size.

The pass goes column by column with a rising, so the column sides are simple: the first occupied cell fixes BoxLeft, and every occupied cell sets BoxRight to its own column, which leaves the last one in place. Rows do not arrive in order across columns, so BoxTop and BoxBottom need real comparisons. Because 0 is never a valid index here, it can serve as "not set yet" for BoxLeft and BoxTop, and it is also smaller than any row for BoxBottom.

The empty matrix needs care, because the present scans return 0 on every side for it. If the extent starts value-initialised and no cell is occupied, nothing overwrites the zeros, so the result is the same. Starting the top and left at a large value, as a usual minimum search does, would need a special case at the end to restore those zeros. That is why I test against 0 instead.

Take a matrix with cells (1, 2), (2, 1) and (2, 2) occupied, written as column then row. Today RightmostColumn gives 2, LeftmostColumn gives 1, LowestRow gives 2 and HighestRow gives 1. In the single pass, cell (1, 2) sets left and right to 1 and top and bottom to 2. Cell (2, 1) then moves right to 2 and lowers top to 1, and cell (2, 2) changes nothing further. The box is again left 1, top 1, right 2, bottom 2. This shape also shows why the top cannot simply keep the first row it meets.

For the conversion, two small static functions are enough, one for columns and one for rows. I considered a single function returning a pair, but the move tests and PieceFits need only one axis each, so a pair would make those lines longer. HitsWell keeps adding dx and dy outside the conversion, because the shift belongs to the move being tried and not to where the piece stands.

Take CanMoveDown with PieceY at 19 and BoxBottom at 2. The present condition computes 19 + 2 - 1, which is 20, and since WellRows is 20 the function returns false. The row conversion yields the same 20 for matrix row 2, and the comparison against WellRows is untouched, so the answer is still false. With PieceY at 18 the row is 19, the early return is not taken, and HitsWell decides as before.

It is tempting to go further and remove the early boundary checks, since positions outside the well already count as filled. I leave them in. With an empty piece HitsWell meets no occupied cell and always returns false, so in that state the boundary check is the only thing that can refuse a move. The move tests also read the stored Blocks.PieceBox rather than measuring the piece again, and ClearMatrix is called on Blocks.Piece from the combined game and from a test, so the box and the matrix may briefly disagree. Removing the checks could therefore change results, which this work must not do.

The comparison operators also have to stay exactly as they are. CanMoveDown refuses when the bottom row is at or beyond WellRows, because it asks about a further step, while PieceFits refuses only when the bottom is past WellRows, because it asks about the present place. CanMoveLeft compares with 1 and CanMoveRight with WellColumns. Only the left-hand side of each comparison changes its spelling. The public functions keep their signatures, so locking, rotation and the combined game need no adjustment.

The comment above the scans says that each one stops at the first occupied cell, which is no longer true with a full pass, so it has to be replaced by one that explains the starting zeros and the order in which cells are met. For tests, the existing checks of the three move functions already exercise the conversion against the walls and the floor. If I were to pin down anything more, it would be PieceBoxOf on an empty matrix, on a single cell in each corner, and on a shape like the one above whose top row first appears in a later column.

@@ -10,54 +10,34 @@
     }
 }
 
-// Each scan stops at the first occupied cell it meets; an empty matrix measures 0 on all sides.
-static int32_t RightmostColumn(const PieceMatrix& matrix) {
-    for (int a = PieceSide; a >= 1; a--) {
-        for (int b = PieceSide; b >= 1; b--) {
-            if (matrix.Cells[a][b] != 0)
-                return a;
+// Every side starts at 0, not met yet, and an empty matrix keeps it so. The occupied cells come
+// column by column, so only the rows need comparing.
+PieceExtent PieceBoxOf(const PieceMatrix& matrix) {
+    PieceExtent box = {};
+    for (int a = 1; a <= PieceSide; a++) {
+        for (int b = 1; b <= PieceSide; b++) {
+            if (matrix.Cells[a][b] == 0)
+                continue;
+            if (box.BoxLeft == 0)
+                box.BoxLeft = a;
+            box.BoxRight = a;
+            if (box.BoxTop == 0 || b < box.BoxTop)
+                box.BoxTop = b;
+            if (b > box.BoxBottom)
+                box.BoxBottom = b;
         }
     }
-    return 0;
+    return box;
 }
 
-static int32_t LeftmostColumn(const PieceMatrix& matrix) {
-    for (int a = 1; a <= PieceSide; a++) {
-        for (int b = 1; b <= PieceSide; b++) {
-            if (matrix.Cells[a][b] != 0)
-                return a;
-        }
-    }
-    return 0;
+// The well column under column a of a matrix at the piece's place, and the well row under its
+// row b.
+static int32_t WellColumnUnder(int32_t a) {
+    return Blocks.PieceX + a - 1;
 }
 
-static int32_t LowestRow(const PieceMatrix& matrix) {
-    for (int b = PieceSide; b >= 1; b--) {
-        for (int a = PieceSide; a >= 1; a--) {
-            if (matrix.Cells[a][b] != 0)
-                return b;
-        }
-    }
-    return 0;
-}
-
-static int32_t HighestRow(const PieceMatrix& matrix) {
-    for (int b = 1; b <= PieceSide; b++) {
-        for (int a = 1; a <= PieceSide; a++) {
-            if (matrix.Cells[a][b] != 0)
-                return b;
-        }
-    }
-    return 0;
-}
-
-PieceExtent PieceBoxOf(const PieceMatrix& matrix) {
-    PieceExtent box;
-    box.BoxRight = RightmostColumn(matrix);
-    box.BoxLeft = LeftmostColumn(matrix);
-    box.BoxBottom = LowestRow(matrix);
-    box.BoxTop = HighestRow(matrix);
-    return box;
+static int32_t WellRowUnder(int32_t b) {
+    return Blocks.PieceY + b - 1;
 }
 
 // Outside the well counts as filled: the walls and the floor are solid.
@@ -74,7 +54,7 @@
         for (int b = 1; b <= PieceSide; b++) {
             if (matrix.Cells[a][b] == 0)
                 continue;
-            if (WellFilled(Blocks.PieceX + a - 1 + dx, Blocks.PieceY + b - 1 + dy))
+            if (WellFilled(WellColumnUnder(a) + dx, WellRowUnder(b) + dy))
                 return true;
         }
     }
@@ -82,19 +62,19 @@
 }
 
 bool CanMoveDown() {
-    if (Blocks.PieceY + Blocks.PieceBox.BoxBottom - 1 >= WellRows)
+    if (WellRowUnder(Blocks.PieceBox.BoxBottom) >= WellRows)
         return false;
     return !HitsWell(Blocks.Piece, 0, 1);
 }
 
 bool CanMoveLeft() {
-    if (Blocks.PieceX + Blocks.PieceBox.BoxLeft - 1 <= 1)
+    if (WellColumnUnder(Blocks.PieceBox.BoxLeft) <= 1)
         return false;
     return !HitsWell(Blocks.Piece, -1, 0);
 }
 
 bool CanMoveRight() {
-    if (Blocks.PieceX + Blocks.PieceBox.BoxRight - 1 >= WellColumns)
+    if (WellColumnUnder(Blocks.PieceBox.BoxRight) >= WellColumns)
         return false;
     return !HitsWell(Blocks.Piece, 1, 0);
 }
@@ -114,7 +94,7 @@
 }
 
 bool PieceFits(const PieceMatrix& matrix) {
-    if (Blocks.PieceY + PieceBoxOf(matrix).BoxBottom - 1 > WellRows)
+    if (WellRowUnder(PieceBoxOf(matrix).BoxBottom) > WellRows)
         return false;
     return !HitsWell(matrix, 0, 0);
 }
